The ADD code says the same things several times. Each of its three refusals prints its own line and then the bells, and two of them also close the picture and return in the same way. The packing check takes its picture, scratch buffer and stream length through separate parameters, although the picture is always the work buffer and the scratch buffer serves only that check. Please simplify this, so that the form of a refusal and the check's needs are each settled in one place. The messages, their order, the bells and what is stored must stay as they are.

AddCommand can refuse a picture for three reasons: the file cannot be opened, its size is not TileBlockLength, or its path yields an empty entry name. Each branch calls PrintLine with its own text and then PrintText with Bells. The last two branches also call DosClose on the picture and return. The only real difference between those two is the condition and the sentence, yet each spells out the whole sequence. Anyone who adds a fourth reason has to copy the sequence again and remember both the bells and the close.

PackAndProve has a different kind of clutter. It takes six parameters, and its only call passes s.WorkBuffer as the picture even though s is already an argument. The check buffer is allocated by StorePicture, handed over, and freed by StorePicture, but nothing outside the proof reads it. The stream length comes back through a reference to a variable that the caller first sets to 0, next to a bool saying whether that length may be used. Inside, a mutable flag named sound starts as true and is cleared in two blocks of the same shape.

For the refusals I want one small function, RefusePicture, that prints the reason and then the bells. The open failure calls it directly. It must not close the picture, because DosTryOpen leaves the file closed on failure, and calling DosClose on a file that was never opened might be a run-time error stop. So closing stays with the path where the file is known to be open.

For the two reasons that concern an open file, I want a function that only answers why the picture cannot be stored. PictureFault returns the sentence, or an empty string when the picture is fine. AddCommand then has a single branch that refuses, closes and returns. I considered simply calling RefusePicture three times and keeping the repeated close and return. That would be shorter to write, but the part that is easiest to forget, the close, would still be repeated.

The order of the tests matters and has to survive. The size is tested before the name, so a 5000-byte file called .PIC is refused today with "File is bad size.", not with the sentence about the missing name. PictureFault asks about the size first and gives the same answer. With 11138 bytes the same file passes the size test, BaseName gives an empty string, and both the present and the new lines print "File .PIC has no name to store it under." followed by the bells. In each case the close comes after the output, as now.

To pass the name to PictureFault, AddCommand has to compute BaseName before the size test instead of after it. BaseName works on the string alone, so a file of the wrong size merely gets a name that nobody uses. DosFileSize64 is still called once, right after the open succeeds, so the sequence of file operations does not move. The comment explaining that an empty name marks a free slot goes along with the test it explains.

For the proof, PackAndProve can take just the machine, the state and the packed buffer. It reads the picture from s.WorkBuffer, allocates check itself and frees it before returning. StorePicture still owns packed, because the stream is written to the library after the proof has succeeded. Allocating check as the first statement keeps today's sequence of packed, then check, then the call to s.pack, so a heap that is too small stops at the same request.

Freeing check inside the function does change one thing: the buffer is returned before CopyLibraryForChange runs instead of after the stream is written. That can only leave more heap free during the copy, and nothing after the proof looks at the buffer. I also free it before printing the mismatch lines. Both comparisons are already held in local bools by then, so the printing no longer depends on the buffer.

The bool and the reference can become one result: the stream length, or 0 when the proof fails. I checked that 0 cannot also mean success. An empty stream makes UnpackRuns write 0 bytes, which is not TileBlockLength, so a length of 0 always fails the size comparison. StorePicture then tests clen != 0, and the branch that calls DiscardRebuild is reached in exactly the cases where PackAndProve returns false today. A struct holding a flag and a length would also work, but it would bring back two values that have to be kept in agreement.

Both comparisons must still run and both lines must still be possible, because today a size mismatch does not skip the byte comparison. Suppose a faulty encoder yields a stream that decodes to the first 11137 bytes of a picture whose last byte is 0. GetMem zeroes check, so the memcmp succeeds and only "Size mismatch" is printed. Today sound becomes false; in the new form sameLength is false, sameBytes is true, and the function returns 0. If that last byte were 7 instead, "Size mismatch" and then "Data mismatch" would appear in both forms. Returning early after the first failure would lose the second line, so I keep two separate bools.

Tests should pin the exact output of the three refusals, including the two bell characters without a line end, and the precedence of the size over the missing name. For the proof, the pack hook in PicpakHooks lets a test supply a faulty encoder. I would cover a stream that is wrong only in length, one that is wrong only in its bytes, and an encoder that returns 0. Each should leave the library unchanged and print the same lines as before. An ordinary ADD of a valid tile should still produce the same library bytes.

Nothing outside the ADD code needs to follow. AddCommand keeps its signature, so the dispatch on the command word calls it as before, and the helpers live in the anonymous namespace where no other file can depend on them. DEL and EXTRACT share none of this repetition, so I leave them alone. I also leave the two closes in StorePicture: one belongs to the case without a free slot, where the picture is never read, and merging them would need a second test of the slot, which would be harder to read than the repetition.

@@ -11,21 +11,24 @@
 
 constexpr const char* Bells = "\a\a";  // follow ADD's refusals, with no line end
 
-// Packs the picture into `packed`, decodes that into `check` and tells whether both the
-// length and every byte came back.
-bool PackAndProve(Pc& pc, PicpakState& s, const uint8_t* picture, uint8_t* packed, uint8_t* check, uint32_t& clen) {
-  clen = s.pack(picture, TileBlockLength, packed);
-  bool sound = true;
-  uint32_t vlen = UnpackRuns(packed, clen, check, PackBufferBytes);
-  if (vlen != TileBlockLength) {
-    PrintLine(pc, s, "Size mismatch");
-    sound = false;
-  }
-  if (std::memcmp(check, picture, TileBlockLength) != 0) {
-    PrintLine(pc, s, "Data mismatch");
-    sound = false;
-  }
-  return sound;
+// Says why ADD does not take a picture. Closing the file is left to the caller.
+void RefusePicture(Pc& pc, PicpakState& s, const std::string& reason) {
+  PrintLine(pc, s, reason);
+  PrintText(pc, s, Bells);
+}
+
+// Packs the picture in the work buffer into `packed` and decodes that again. Returns the
+// length of the stream, or 0 when the picture's length or any byte did not come back (an
+// empty stream never gives the picture back, so 0 is no sound length).
+uint32_t PackAndProve(Pc& pc, PicpakState& s, uint8_t* packed) {
+  uint8_t* check = GetMem(pc, PackBufferBytes);
+  const uint32_t clen = s.pack(s.WorkBuffer, TileBlockLength, packed);
+  const bool sameLength = UnpackRuns(packed, clen, check, PackBufferBytes) == TileBlockLength;
+  const bool sameBytes = std::memcmp(check, s.WorkBuffer, TileBlockLength) == 0;
+  FreeMem(pc, check, PackBufferBytes);
+  if (!sameLength) PrintLine(pc, s, "Size mismatch");
+  if (!sameBytes) PrintLine(pc, s, "Data mismatch");
+  return sameLength && sameBytes ? clen : 0;
 }
 
 // Steps 7 to 14 of ADD, once the picture file is open and the old entry is out.
@@ -40,9 +43,8 @@
   DosClose(pc, picture);
   uint16_t checksum = PictureChecksum(s.WorkBuffer, TileBlockLength);
   uint8_t* packed = GetMem(pc, PackBufferBytes);
-  uint8_t* check = GetMem(pc, PackBufferBytes);
-  uint32_t clen = 0;
-  if (PackAndProve(pc, s, s.WorkBuffer, packed, check, clen)) {
+  const uint32_t clen = PackAndProve(pc, s, packed);
+  if (clen != 0) {
     CopyLibraryForChange(pc, s, clen);
     const uint32_t start = uint32_t(DosFileSize(pc, s.library));
     FillSlot(SlotAt(s.index, slot), name, int32_t(start), uint16_t(clen), uint16_t(TileBlockLength), checksum);
@@ -53,8 +55,15 @@
     // stays where it was.
     DiscardRebuild(pc, s);
   }
-  FreeMem(pc, check, PackBufferBytes);
   FreeMem(pc, packed, PackBufferBytes);
+}
+
+// Why the open picture cannot be stored under `name`; empty when it can.
+std::string PictureFault(Pc& pc, DosFile& picture, const std::string& path, const std::string& name) {
+  if (DosFileSize64(pc, picture) != TileBlockLength) return "File is bad size.";
+  // An empty name marks a free slot; such a file cannot be stored.
+  if (name.empty()) return "File " + ShownName(path) + " has no name to store it under.";
+  return "";
 }
 
 }  // namespace
@@ -65,21 +74,13 @@
   DosFile picture;
   // The picture is only read, so a read-only file can be added.
   if (DosTryOpen(pc, path, FileAccess::Read, picture) != DosOk) {
-    PrintLine(pc, s, "File " + ShownName(path) + " not found.");
-    PrintText(pc, s, Bells);
-    return;
-  }
-  if (DosFileSize64(pc, picture) != TileBlockLength) {
-    PrintLine(pc, s, "File is bad size.");
-    PrintText(pc, s, Bells);
-    DosClose(pc, picture);
+    RefusePicture(pc, s, "File " + ShownName(path) + " not found.");
     return;
   }
   const std::string name = BaseName(path);
-  if (name.empty()) {
-    // An empty name marks a free slot; such a file cannot be stored.
-    PrintLine(pc, s, "File " + ShownName(path) + " has no name to store it under.");
-    PrintText(pc, s, Bells);
+  const std::string fault = PictureFault(pc, picture, path, name);
+  if (!fault.empty()) {
+    RefusePicture(pc, s, fault);
     DosClose(pc, picture);
     return;
   }
